The numbers in a campaign table row are plain ints filled in by position. A slip can give a level an odd count of single shells, single shells together with bonus covers, more shelled fruits than kinds, a negative count or an unknown placement, and it still builds. Such a row should stop the build and point to its level, so the mistake surfaces before levels are generated. Existing levels stay as they are.

Row is an aggregate with one string and seven ints, and kTable fills it by position. The compiler therefore accepts any order of the numbers. The only guard is the static_assert that compares kTableSize with kLevels - 1, and it looks at the number of rows, not at what they hold. LevelRecipe does state rules for these numbers: shellSingles stays even so that the tile count stays even, it is never combined with bonus covers because a bonus pick could strand a partner, and kinds includes the shelled fruits. Nothing in the table's own checks enforces these rules, so a slip would probably show up only when levels are generated, perhaps as boards that cannot be proven.

The table is fixed at compile time, so the build is the right place for this check. A check inside recipe() would run on every call and would need some way to report failure, which LevelRecipe does not have. Designated initialisers would make swapped numbers easier to see, but they would make every row much longer and still would not enforce the rules. I put the rules for one row into a constexpr function, keepsRecipeRules(), and let firstBrokenLevel() walk the table. That requires kTable to be constexpr instead of const, because the elements of a merely const array of structs cannot be read in a constant expression. The values and their type stay the same for code that reads the table.

Take the first row, {"4x4", 4, 0, 0, 0, 0, 0, 1}. If its last two numbers are swapped, mystery becomes 1 and placement becomes 0. At present that compiles, and level 2 silently carries a placement that is neither 1 nor 2. With the check, keepsRecipeRules() returns false for index 0, firstBrokenLevel() returns 2 and the build stops. If the next row had shellSingles set to 1, it would also compile now, whereas afterwards the odd count makes firstBrokenLevel() return 3. The correct rows pass, the result is 0 and the build goes on.

I return the level number rather than a bool because a static_assert message is a fixed text and cannot name the row. Comparing the number with 0 lets compilers that print the evaluated comparison show which level is wrong. Zero is safe as the value for a clean table, since the first row belongs to level 2. The check has limits: swapping ice with mystery still gives a valid recipe, so it passes, and a misspelled layout name still has to be found in another way. The comment above Row says that swapped numbers always compile, so it has to be reworded.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build already proves the rules for the whole table. If a test is wanted as well, it can loop over the generated levels and check through LevelCampaign::recipe() that shellSingles is even and is zero wherever bonus is not, which pins the same rules at the public interface.

@@ -65,7 +65,8 @@
 }
 
 // One level as written in the table. The fields are filled by position and all but the first are
-// plain ints, so two swapped numbers still compile and quietly make a different level.
+// plain ints, so two swapped numbers quietly make a different level unless the result breaks one of
+// the rules in keepsRecipeRules(), which stops the build.
 struct Row {
     // Must match a name in layouts() exactly. The compiler does not check it; a misspelled name
     // leaves the recipe with an empty board.
@@ -77,9 +78,23 @@
     int kinds, shellPairs, shellSingles, ice, bonus, mystery, placement;
 };
 
+// Whether the numbers of a row fit together as LevelRecipe asks. The layout is not looked at.
+constexpr bool keepsRecipeRules(const Row& row) {
+    if (row.shellPairs < 0 || row.shellSingles < 0 || row.ice < 0 || row.bonus < 0 || row.mystery < 0)
+        return false;
+    // Shelled fruits count among the kinds.
+    if (row.kinds < 1 || row.shellPairs + row.shellSingles > row.kinds) return false;
+    // Each single shell belongs to a fruit of three tiles, so an odd number of them would make the
+    // tile count odd.
+    if (row.shellSingles % 2 != 0) return false;
+    // A bonus pick could take the shelled tile with one partner and strand the other.
+    if (row.shellSingles > 0 && row.bonus > 0) return false;
+    return row.placement == 1 || row.placement == 2;
+}
+
 // Levels 2.. in order. Each new mechanic arrives on an easier board than the one before it (fewer
 // fruit kinds, few covers) and on two boards stored as made, then the boards are dealt at random.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     // Plain boards growing from 4 x 4 to 8 x 8, stored as made on the first page.
     {"4x4", 4, 0, 0, 0, 0, 0, 1}, // 2
     {"4x4", 5, 0, 0, 0, 0, 0, 1}, // 3
@@ -223,6 +238,15 @@
 // their order or the level numbers written beside them.
 static_assert(kTableSize == LevelCampaign::kLevels - 1, "one row per generated level");
 
+// The level of the first row that breaks a rule, or 0 when the whole table is sound. A number and
+// not a bool, so that a compiler which prints the failed comparison names the level to look at.
+constexpr int firstBrokenLevel() {
+    for (int i = 0; i < kTableSize; ++i)
+        if (!keepsRecipeRules(kTable[i])) return i + 2;
+    return 0;
+}
+static_assert(firstBrokenLevel() == 0, "the row of this level breaks a rule of LevelRecipe");
+
 } // namespace
 
 // The first level of each group in the table, in rising order, where a group is a run of rows
